The help panel's code states several facts more than once. The base font, a 12-pixel Arial, is written out both where the panel is set up and in the page shown for a missing help document. The rounding of a scaled pixel size is also spelled out twice. Loading a resource mixes finding the document, logging and decoding the style sheet in one body, and the style sheet scaling carries more bookkeeping than it needs. Each of these should be stated once and read simply, so that a later change cannot miss a copy. What the panel shows and logs must stay the same.

The help panel depends on a small set of numbers and rules that belong to the documents' style sheet. The comment above `kBaseFontPixels` says that relative heading sizes count from a 12-pixel Arial. Only the 12 has a constant, though. The family name is a literal in the constructor, and `missingDocumentPage` writes both `font-family:Arial` and `font-size:12px` into its HTML. If somebody changed the base font at the constant, the panel would follow and the missing-document page would silently keep the old font.

The second repeated rule is how a document size becomes a whole number of pixels on the current desktop. The constructor computes `qRound(FontScale::scaled(kBaseFontPixels))` for the font, and `scaledPixels` computes `qRound(FontScale::scaled(...))` for each pixel size in the style sheet. These two have to agree, because the relative sizes in the sheet count from the panel's font. I want one function for this, `wholePixels`, which both places call. The indent width and the margin of the document stay outside it, since they are passed on without rounding today and rounding them would shift the layout at some factors.

`loadResource` is the third awkward spot. Inside the branch for a local HTML document it tests for the file, explains why a missing file deserves a warning, logs one of two messages and returns the replacement page. After the base class has loaded the resource, it decides in a nested conditional expression how to turn a `QVariant` into text before scaling it. The decision that matters, which resource gets which treatment, is hard to pick out between those details.

I move the file test and its two messages into `documentFound`, and the decoding into `styleSheetText`. `loadResource` then reads as two rules: a local document without a file gets the replacement page, and a style sheet gets scaled when the factor is not 1. The `QFileInfo` stays in `loadResource`, because the replacement page needs `file.fileName()`. Taking the name from the URL instead would be shorter, but percent-encoded characters could then come out differently, so I keep the present source of the name.

These helpers are free functions in the unnamed namespace, next to `opensOutside`. They need no state of the widget, and making them members would mean declaring them in the class for no benefit. `documentFound` logs as well as answers, which I accept because the warning and the debug message are exactly the two outcomes of that test. Its comment says so.

`scaledPixels` is correct but roundabout. It takes `css` by value and never modifies it. Instead it walks a match iterator, copies the text between matches into a second string, appends `px` again by hand and tracks `copied` to know where the next stretch begins. Since the function already owns its copy of the text, it can replace the digits in place and return that same string.

For the replacement in place I match only the digits, with a lookahead for `px`, so the unit never has to be written back. After each replacement the search goes on just behind the new digits. The position has to advance by the length of the new number and not of the old one, because the two can differ. It also must not stay where it is, or the same size would be found and scaled again and again. Searching from the unit onwards cannot find the number just written, because its digits lie before the starting position.

Take the text `padding:8px;margin:6px` with a factor of 1.25. The present loop finds `8px` at position 8, appends `padding:` and then `10px`, finds `6px`, computes 7.5, rounds it to 8 and ends with `padding:10px;margin:8px`. The new loop finds `8` at position 8, replaces it with `10`, continues at position 10, which is the `p` of the unit, then finds `6` and replaces it with `8`. The result is the same string. A text without any pixel size gives -1 on the first search and comes back untouched, as it does now.

A run of digits too large for an `int` still becomes `0px`, because `toInt` returns 0 under both forms. Adjacent sizes such as `12px34px` are still two matches. Replacing in place moves the tail of the string whenever the number of digits changes, which is more work in theory than appending to a second string. A help style sheet is probably small and loaded rarely, so I prefer the simpler loop.

In `missingDocumentPage` the family and the size become placeholders filled from the constants, so the title and the text move to the third and fourth place. I keep a single multi-argument `arg` call. It replaces all markers in one pass, so a file name that happens to contain `%3` is inserted literally and not taken for a marker. For a file called `first.html` the body still begins with `font-family:Arial;font-size:12px;color:#333333;`, and the title keeps its own 13 pixels, which is a deliberate step above the base size and has only this one use. The page also keeps its unscaled sizes at every factor, since scaling them would be a visible change and not a cleanup.

I leave the two `QCoreApplication::translate` calls as they are, although they repeat their context. The translation tools find texts by looking for such calls with literal arguments, so wrapping them in a helper could drop the texts from the catalogue. That is a repetition worth keeping.

The pages of the program hand a file address to `showDocument`, and neither that function nor any signature changes, so callers have nothing to adapt. Tests should pin the scaling of a style sheet with sizes that gain a digit, with two sizes in one rule, and with none, at a factor other than 1. They should also pin the exact HTML for a missing document, including a file name with a percent marker in it. A style sheet that fails to load is worth a case too: with a factor other than 1 it still yields an empty string, because an invalid `QVariant` goes through `toString` in `styleSheetText` just as it does now.

@@ -13,6 +13,8 @@
 
 // What the documents' style sheet takes for granted: its relative heading sizes ("large") count
 // from a 12-pixel Arial, lists indent by 18 pixels and the text keeps 6 pixels from the edges.
+// The page shown for a missing document names the same font.
+constexpr char kFontFamily[] = "Arial";
 constexpr int kBaseFontPixels = 12;
 constexpr int kListIndentPixels = 18;
 constexpr int kMarginPixels = 6;
@@ -24,6 +26,33 @@
     return schemes.contains(link.scheme());
 }
 
+// A size of the documents in whole pixels on this desktop. The panel's font and the sizes in the
+// style sheet are rounded alike, as the relative sizes count from that font.
+int wholePixels(int pixels)
+{
+    return qRound(FontScale::scaled(pixels));
+}
+
+// Whether a help document is there; either answer is logged.
+bool documentFound(const QFileInfo &file)
+{
+    if (!file.isFile()) {
+        // Every page has its documents: a missing one is a fault of the installation.
+        qCWarning(lcShell) << "help document missing:" << file.filePath();
+        return false;
+    }
+    qCDebug(lcShell) << "help document" << file.filePath();
+    return true;
+}
+
+// A loaded style sheet as text: files arrive as bytes, in UTF-8.
+QString styleSheetText(const QVariant &resource)
+{
+    if (resource.userType() == QMetaType::QByteArray)
+        return QString::fromUtf8(resource.toByteArray());
+    return resource.toString();
+}
+
 } // namespace
 
 HelpBrowser::HelpBrowser(QWidget *parent) : QTextBrowser(parent)
@@ -31,8 +60,8 @@
     setFrameShape(QFrame::NoFrame);
     setAccessibleName(tr("Help"));
     QFont base = font();
-    base.setFamily(QStringLiteral("Arial"));
-    base.setPixelSize(qRound(FontScale::scaled(kBaseFontPixels)));
+    base.setFamily(QLatin1String(kFontFamily));
+    base.setPixelSize(wholePixels(kBaseFontPixels));
     setFont(base);
     document()->setIndentWidth(FontScale::scaled(kListIndentPixels));
     document()->setDocumentMargin(FontScale::scaled(kMarginPixels));
@@ -70,18 +99,12 @@
     // history and links resolved against it stay those of the document asked for.
     if (type == QTextDocument::HtmlResource && name.isLocalFile()) {
         const QFileInfo file(name.toLocalFile());
-        if (!file.isFile()) {
-            // Every page has its documents: a missing one is a fault of the installation.
-            qCWarning(lcShell) << "help document missing:" << file.filePath();
+        if (!documentFound(file))
             return missingDocumentPage(file.fileName());
-        }
-        qCDebug(lcShell) << "help document" << file.filePath();
     }
     const QVariant resource = QTextBrowser::loadResource(type, name);
     if (type == QTextDocument::StyleSheetResource && FontScale::factor() != 1.0)
-        return scaledPixels(resource.userType() == QMetaType::QByteArray
-                                ? QString::fromUtf8(resource.toByteArray())
-                                : resource.toString());
+        return scaledPixels(styleSheetText(resource));
     return resource;
 }
 
@@ -89,18 +112,16 @@
 // larger by the same factor as the forms.
 QString HelpBrowser::scaledPixels(QString css)
 {
-    static const QRegularExpression pixels(QStringLiteral("(\\d+)px"));
-    QRegularExpressionMatchIterator found = pixels.globalMatch(css);
-    QString scaled;
-    int copied = 0;
-    while (found.hasNext()) {
-        const QRegularExpressionMatch match = found.next();
-        scaled += css.mid(copied, match.capturedStart() - copied);
-        scaled += QString::number(qRound(FontScale::scaled(match.captured(1).toInt()))) +
-                  QStringLiteral("px");
-        copied = match.capturedEnd();
+    static const QRegularExpression pixels(QStringLiteral("\\d+(?=px)"));
+    QRegularExpressionMatch match;
+    int from = 0;
+    while ((from = css.indexOf(pixels, from, &match)) >= 0) {
+        const QString size = QString::number(wholePixels(match.captured().toInt()));
+        css.replace(from, match.capturedLength(), size);
+        // Behind the new digits, so that no size is scaled twice.
+        from += size.length();
     }
-    return scaled + css.mid(copied);
+    return css;
 }
 
 QString HelpBrowser::missingDocumentPage(const QString &fileName)
@@ -113,8 +134,9 @@
                                     "Installing the program again brings it back.")
             .arg(QStringLiteral("<b>%1</b>").arg(fileName.toHtmlEscaped()));
     return QStringLiteral("<html><head><meta charset=\"utf-8\"></head>"
-                          "<body style=\"font-family:Arial;font-size:12px;color:#333333;\">"
-                          "<p style=\"font-size:13px;font-weight:bold;\">%1</p><p>%2</p>"
+                          "<body style=\"font-family:%1;font-size:%2px;color:#333333;\">"
+                          "<p style=\"font-size:13px;font-weight:bold;\">%3</p><p>%4</p>"
                           "</body></html>")
-        .arg(title.toHtmlEscaped(), text);
+        .arg(QString(QLatin1String(kFontFamily)), QString::number(kBaseFontPixels),
+             title.toHtmlEscaped(), text);
 }
